The sheet delegate in these tests has three end methods whose bodies and signatures are identical apart from the name they record. A change to a sheet's end signature must be repeated three times. State that signature once, with the same recorded results.

Lower, Upper and Mixed are three copies of one function. Each takes the sheet, an int64_t return code and an int64_t context, and passes them to Record. Only the literal "lower", "upper" or "mixed" differs. The parameter list matters here, because class_defineMethod reads the type encoding off the C++ signature. If one copy drifts, its method no longer has the shape of a sheet's end, and nothing in the copies shows that they are meant to agree.

The simplest merge would be one plain function registered under all three selectors, taking the name from its SEL argument. I reject that because objc_msgSend passes on the selector it was given. Such a function would report the selector that was asked for rather than the method that was reached, so a lookup that confused the three spellings could go unnoticed. There must still be three distinct implementations. A function template over the recorded name gives me that: DidEnd<kLower>, DidEnd<kUpper> and DidEnd<kMixed> are separate functions with separate addresses, and they share one signature and one body.

A string literal cannot be a template argument for a const char* parameter, so the three names become constexpr arrays at namespace scope. Each template-id names a single specialization, so class_defineMethod can still deduce the return and argument types from its address. The encoding therefore stays "v@:@qq". Narrow keeps its own definition, since its int32_t code and missing contextInfo are deliberate. The comment above ClassObject names the old functions, so it has to change too.

For an end sent to "AlertDidEnd:ReturnCode:ContextInfo:" with code 1000 and context 1, Upper records "upper", 1000 and 1 today, and DidEnd<kUpper> records the same values. Likewise, "alertDidEnd:ReturnCode:contextInfo:" gives "mixed" both ways. No new case is needed: a check that sends to each of the three selectors and compares the recorded names is what has to keep passing.

@@ -73,16 +73,15 @@
     Ends().push_back({method, sheet, returnCode, contextInfo, LiveDelegates().contains(self)});
 }
 
-void Lower(id self, SEL, id sheet, int64_t returnCode, int64_t contextInfo) {
-    Record("lower", self, sheet, returnCode, contextInfo);
-}
-
-void Upper(id self, SEL, id sheet, int64_t returnCode, int64_t contextInfo) {
-    Record("upper", self, sheet, returnCode, contextInfo);
-}
-
-void Mixed(id self, SEL, id sheet, int64_t returnCode, int64_t contextInfo) {
-    Record("mixed", self, sheet, returnCode, contextInfo);
+constexpr char kLower[] = "lower";
+constexpr char kUpper[] = "upper";
+constexpr char kMixed[] = "mixed";
+
+// A sheet's end method. Each Name makes a function of its own, so what is recorded tells which
+// method was reached, not merely which selector was sent.
+template <const char* Name>
+void DidEnd(id self, SEL, id sheet, int64_t returnCode, int64_t contextInfo) {
+    Record(Name, self, sheet, returnCode, contextInfo);
 }
 
 // This one takes an int32_t code and no contextInfo, so its shape does not match a sheet's end and
@@ -91,14 +90,14 @@
     Record("narrow", self, sheet, returnCode, 0);
 }
 
-// The static lambda registers the class once per process. Lower, Upper and Mixed sit under
+// The static lambda registers the class once per process. The three DidEnd methods sit under
 // selectors that differ only in letter case.
 Class SheetDelegate::ClassObject() {
     static Class cls = [] {
         Class made = RegisterRuntimeClass<SheetDelegate>("SheetDelegate", NSObject::RootClass());
-        class_defineMethod(made, "alertDidEnd:returnCode:contextInfo:", &Lower);
-        class_defineMethod(made, "AlertDidEnd:ReturnCode:ContextInfo:", &Upper);
-        class_defineMethod(made, "alertDidEnd:ReturnCode:contextInfo:", &Mixed);
+        class_defineMethod(made, "alertDidEnd:returnCode:contextInfo:", &DidEnd<kLower>);
+        class_defineMethod(made, "AlertDidEnd:ReturnCode:ContextInfo:", &DidEnd<kUpper>);
+        class_defineMethod(made, "alertDidEnd:ReturnCode:contextInfo:", &DidEnd<kMixed>);
         class_defineMethod(made, "narrowDidEnd:returnCode:contextInfo:", &Narrow);
         return made;
     }();
